Several ranking tests pass on runs that go wrong. The ranking screen, empty-name and first-run tests never look at how the run ended, and the first two ignore error boxes. The screen test claims that nothing is printed below the table, yet it reads just one row there. The empty-name test reads two of the eight places and never looks at the score file.

These tests should fail when the run does not finish, when unexpected error boxes appear, or when the ranking rows or the new score file are wrong. The program itself must not change.

The weakness here is in the tests' own logic. `headless::Outcome` carries a `reason`, a list of error boxes and the last page, but the three tests I am looking at use only part of that. The ranking screen test compares rows of the page and nothing else. The empty-name test checks four rows and the name file. The first-run test checks the boxes and both files, but only row 2 of the page. None of the three looks at `reason`.

That matters because a run that stalls, or that reaches the harness's frame limit, still returns an `Outcome` with a page in it, and the files in its folder can still be read. If the ranking screen drew everything and then waited for a key that the script does not give, the page would look perfect and the screen test would pass. The reason is the one field that tells a finished run from one that got stuck.

The screen test also promises more than it does. Its comment says that the empty fifteenth row checks that nothing is printed below the other rows, but the comparison covers rows 1 to 15 and the page has 25. Suppose that a stray text appears on row 20. Under the present lines, `rows(ranked.out.last_page, 1, 15)` still equals the expected list and the test passes. With a comparison down to the last row, row 20 holds that text where an empty string is expected, and the test fails.

The empty-name test has a similar gap inside the table. It reads row 5 as ": 5" and row 6 as ": 0", so places 3 to 8 are never read. If row 9, which is place 5, showed ": 7", the test would still pass. I want the table spelled out in full: a first place with " 5", seven places with " 0", all with empty names, then the closing line and the "Type Q to end game" prompt. `ranking_rows` already builds such a table with its two unequal lines of signs, so I reuse it rather than write the rows again.

That test runs without any files written beforehand, so it necessarily goes through the missing-name-file errors. They are the same ones that the `no_name_file` case lists: a 53 and then eight 52s. Today the empty-name test says nothing about them. I put the list into one constant, `missing_name_file_errors`, and use it in both places, so that the two tests cannot drift apart on what a missing name file produces.

The same run also creates the score file, which goes unchecked. Place k is stored as a float at 1-based position 4k, so the first three bytes are a gap that reads as zeros. A score of 5 in first place pushes everything else down, so all eight scores are written. The expected content is therefore three zero bytes, then 00 00 A0 40 for 5, then 28 zero bytes for the seven empty places, 35 bytes in total. I build it from `std::string(3, '\0')` and `fixtures::float_bytes`. `score_file_of` does not fit here, because it starts with marker bytes that belong to a file stored before the run.

For the shared checks I prefer two small functions over repeating the assertions in each test. `expect_finished` takes the outcome and the expected error numbers, compares the reason with `headless::Reason::ended` and passes the boxes on to `fixtures::expect_error_boxes`. An empty list means that no box may appear, which is what the screen test needs with its complete stored files. Putting the check inside `rank` would also be possible, but `rank` does not know which errors a case expects, and it would then mix running the game with judging the result.

`expect_whole_page` takes the lines expected from row 1 on and extends them with empty strings to `page.rows`. This works because `rows` trims trailing blanks, so a blank row reads as an empty text. Before the resize it asserts that the list is not longer than the page. Without that assertion, the resize would silently drop expected lines. The final path has an empty last line, and that needs no special handling, since it is just one more blank row.

In the first-run test I stay a little more careful. With a score of 0 no place is won, so no message row is printed and the table moves up to begin on row 2. I compare rows 2 to 12 with a full empty table and row 1 with the prompt and the typed name. A wrong "Kim: 0" on row 4 would slip past the present check of row 2 and fail the new one. I leave the rows below 12 out of this test, because the prompt for the quit key is probably printed there too, but that is the screen test's subject.

No existing expectation is lost. The individual row checks become parts of larger comparisons with the same texts, the first-run box check moves into `expect_finished` with the same list, and the file comparisons there stay as they are. The changes live entirely in the tests, so the thing to confirm is that every case still passes against the program as it stands.

@@ -40,6 +40,28 @@
                   }),
                   run.read_file(score_file), run.read_file(name_file)};
     return ranked;
+}
+
+// The boxes of a run without a name file: the failed open, then one for each name that cannot be
+// read.
+const std::vector<int> missing_name_file_errors = {53, 52, 52, 52, 52, 52, 52, 52, 52};
+
+// The run finished by itself and showed exactly these errors, in this order. A run that stalls or
+// reaches the frame limit leaves a page and files as well, so looking at those is not enough.
+void expect_finished(const headless::Outcome& out, const std::vector<int>& errors)
+{
+    EXPECT_EQ(out.reason, headless::Reason::ended);
+    fixtures::expect_error_boxes(out.boxes, errors);
+}
+
+// The page shows these lines from row 1 on and nothing below them.
+void expect_whole_page(const Page& page, std::vector<std::string> lines)
+{
+    // Without this check the resize would drop expected lines that do not fit on the page.
+    ASSERT_LE(lines.size(), static_cast<size_t>(page.rows));
+    // rows() gives a blank row as an empty text, which is also what resize() fills in.
+    lines.resize(page.rows);
+    EXPECT_EQ(rows(page, 1, page.rows), lines);
 }
 
 headless::Scenario stored_ranking()
@@ -158,10 +180,10 @@
         ranking_rows(names_with_kim_at(7), {" 500", " 400", " 300", " 200", " 100", " 50", " 30", " 20"});
     expected.insert(expected.end(), table.begin(), table.end());
     expected.push_back(c.last_line);
-    // Prompt and message, eleven table rows and the last line make 14 rows; the empty fifteenth
-    // checks that nothing is printed below them.
-    expected.push_back("");
-    EXPECT_EQ(rows(ranked.out.last_page, 1, 15), expected);
+    // The stored files are complete, so no error box may come up. Prompt and message, eleven table
+    // rows and the last line make 14 rows; every row below them must be blank.
+    expect_finished(ranked.out, {});
+    expect_whole_page(ranked.out.last_page, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +200,17 @@
     // No files are written beforehand, so the places start at 0 and a score of 5 is enough for the
     // first.
     const Ranked ranked = rank(s, 5, RankingPath::game_over, run, "\r");
-    EXPECT_EQ(row(ranked.out.last_page, 1), "ENTER YOUR NAME?");
-    EXPECT_EQ(row(ranked.out.last_page, 2), "FIRST PLACE!!");
-    // Rows 1 to 4 hold the prompt, the message, the heading and its line, so place 1 is on row 5.
-    EXPECT_EQ(row(ranked.out.last_page, 5), ": 5");
-    EXPECT_EQ(row(ranked.out.last_page, 6), ": 0");
+    expect_finished(ranked.out, missing_name_file_errors);
+    // Every place has an empty name, so each of the eight rows begins with the colon.
+    std::vector<std::string> expected = {"ENTER YOUR NAME?", "FIRST PLACE!!"};
+    const std::vector<std::string> table = ranking_rows(
+        std::vector<std::string>(8, ""), {" 5", " 0", " 0", " 0", " 0", " 0", " 0", " 0"});
+    expected.insert(expected.end(), table.begin(), table.end());
+    expected.push_back("Type Q to end game");
+    expect_whole_page(ranked.out.last_page, expected);
+    // The run creates the score file. Its first three bytes are never written and read as zero.
+    EXPECT_EQ(ranked.score_file_bytes,
+              std::string(3, '\0') + fixtures::float_bytes({5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ranked.name_file_bytes, fixtures::crlf_lines(std::vector<std::string>(8, "")));
 }
 
@@ -204,11 +232,15 @@
     // The typed name must not reach the file: 0 only ties with the empty places, so all eight
     // lines stay empty.
     const Ranked ranked = rank(s, 0, RankingPath::game_over, run, "Kim\r");
-    fixtures::expect_error_boxes(ranked.out.boxes, c.errors);
+    expect_finished(ranked.out, c.errors);
     EXPECT_TRUE(run.file_exists(score_file));
     EXPECT_EQ(ranked.score_file_bytes, "");
     EXPECT_EQ(ranked.name_file_bytes, fixtures::crlf_lines(std::vector<std::string>(8, "")));
-    EXPECT_EQ(row(ranked.out.last_page, 2), "Score Rankings");
+    EXPECT_EQ(row(ranked.out.last_page, 1), "ENTER YOUR NAME? Kim");
+    // No place is won, so no message comes between the prompt and the table: the heading is on
+    // row 2 and the line below the eight empty places on row 12.
+    EXPECT_EQ(rows(ranked.out.last_page, 2, 12),
+              ranking_rows(std::vector<std::string>(8, ""), std::vector<std::string>(8, " 0")));
 }
 
 // An empty file gives one box for each of the eight names; a missing file gives one box more, a 53
@@ -216,8 +248,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FirstRun,
     testing::Values(FirstRunCase{"empty_name_file", true, std::vector<int>(8, 62)},
-                    FirstRunCase{"no_name_file", false,
-                                 {53, 52, 52, 52, 52, 52, 52, 52, 52}}),
+                    FirstRunCase{"no_name_file", false, missing_name_file_errors}),
     [](const testing::TestParamInfo<FirstRunCase>& info) { return info.param.label; });
 
 } // namespace
